The code that joins the runtime layers works silently. When a handle has no data-source state, the data source or database name meant for it disappears without a trace. Nobody can tell whether a run gave up a connection before it started, or which step an unload is stuck in.

Setting the environment variable KTW_WIRING_TRACE to any non-empty value should make these places report on stderr: names passed on or lost, the connection given up before a run, and the start of each unload step. Without the variable, nothing should be written and behaviour should stay as it is.

The three setters in Link all work the same way: they ask StateFor for the handle's KvDataSourceState and call a setter on it only if the pointer is not null. When it is null, the name is discarded and the method returns normally. All three methods return void, so the caller has no way to learn of it either. DataSourceStateOf is documented to return null without a document, so this branch is a legitimate one, but a person chasing a report that connects to the wrong place has nothing to go on.

There is a second ambiguity. SetCurrentDataSource and SetReportDataSource end in the same call, ds->SetCurrentDataSource(name.c_str()). Looking at the state afterwards, I cannot tell whether the name came from the caller or from the report. A useful trace line therefore has to say which of the two entry points was used, and not just which name arrived. That is why I pass a short description from each method into StateFor and let StateFor do the reporting, since it is the one place that knows the handle, the name and whether a state exists.

I considered filing the lost name as an error through the state's Record function, but that needs the very state that is missing. It would also turn a quiet case into a failure on the handle, which callers would notice. A trace to stderr that is off by default avoids both problems. It is switched on by an environment variable because the wiring is installed as soon as the library is loaded, before a host program has a chance to call anything.

The tracing itself has to be modest, because UnloadRuntimeLibrary belongs to a phase in which static destructors may already have run. I use std::getenv, std::vsnprintf and std::fprintf with a local buffer, so there is no static object of ours that could be gone and no allocation. The buffer holds 512 bytes and vsnprintf cuts anything longer. For that reason the handle number and the outcome come first in the line and the name comes last, so that a very long name costs only its own tail.

Take a handle whose handleNumber is 3 and a report database "sales". Today, with no state, SetReportDatabase returns and nothing is visible anywhere. With the variable set to 1, stderr gets: ktw wiring: handle 3: no data-source state, losing report database: "sales". If the state exists, the same call gives: ktw wiring: handle 3: setting report database: "sales", and the name is then set exactly as now. An empty name, which means the report names none, appears as "" and is still passed on.

The run connection dropper has a similar blind spot. It calls DropDataSource whenever a state exists, whether or not a connection is active, and says nothing in either case. I read DBIactiveConnection before the drop, because the connection object probably does not survive it, and report its name or the fact that none is active. Only the name field goes into the line: the connectString field may hold a password and must stay out. DropDataSource is still called under the same condition as before, including when no connection is active.

For the unload, the order of ExitInstance, EndDatabaseLibrary and DestroyLibraryState matters and stays untouched. I announce each step before it begins and not after it ends, because a driver that never returns from a disconnect is the likeliest thing to hang here, and then the last line written names the step in progress. stderr is normally unbuffered, so that line should be out before the call blocks.

A test should run with the variable unset and empty and find no output, then set it and check the lines for a handle with and without a state. It should also check that the dropper names the active connection and that the three unload lines come in order. The value is only tested for being non-empty, so "0" also switches the trace on. The variable is read on every call, which lets a test change it between steps, and these calls are probably too rare for the lookup to matter.

@@ -4,6 +4,9 @@
 // handle's connection before the runtime program starts.
 #include "runtime/api/wiring.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -23,18 +26,40 @@
 
 namespace {
 
-KvDataSourceState* StateFor(CReportHandle& handle) { return DataSourceStateOf(handle.document()); }
+// One line on stderr when the environment variable KTW_WIRING_TRACE is set and not empty.
+// Plain C output without statics of its own, so it also works while the library is unloaded.
+void TraceWiring(const char* format, ...) {
+  const char* on = std::getenv("KTW_WIRING_TRACE");
+  if (!on || !*on) return;
+  char line[512] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ktw wiring: %s\n", line);
+}
+
+// The state that is to take name; null when there is none, and the name is lost (traced).
+KvDataSourceState* StateFor(CReportHandle& handle, const char* what, const std::string& name) {
+  KvDataSourceState* ds = DataSourceStateOf(handle.document());
+  TraceWiring("handle %u: %s %s: \"%s\"", static_cast<unsigned>(handle.handleNumber),
+              ds ? "setting" : "no data-source state, losing", what, name.c_str());
+  return ds;
+}
 
 class Link : public DataSourceLink {
  public:
   void SetCurrentDataSource(CReportHandle& handle, const std::string& name) override {
-    if (KvDataSourceState* ds = StateFor(handle)) ds->SetCurrentDataSource(name.c_str());
+    if (KvDataSourceState* ds = StateFor(handle, "caller's data source", name))
+      ds->SetCurrentDataSource(name.c_str());
   }
   void SetReportDataSource(CReportHandle& handle, const std::string& name) override {
-    if (KvDataSourceState* ds = StateFor(handle)) ds->SetCurrentDataSource(name.c_str());
+    if (KvDataSourceState* ds = StateFor(handle, "report data source", name))
+      ds->SetCurrentDataSource(name.c_str());
   }
   void SetReportDatabase(CReportHandle& handle, const std::string& name) override {
-    if (KvDataSourceState* ds = StateFor(handle)) ds->SetCurrentDatabase(name.c_str());
+    if (KvDataSourceState* ds = StateFor(handle, "report database", name))
+      ds->SetCurrentDatabase(name.c_str());
   }
   void ReleaseDocument(CKvDoc* document) override { ReleaseDataSourceState(document); }
 };
@@ -60,16 +85,25 @@
   SetDefaultReportDialogs(&TheRuntimeReportDialogs());
   SetRunConnectionDropper([](CReportHandle& handle) {
     CKvDoc* doc = handle.document();
-    if (doc && doc->m_composite && doc->m_composite->m_dataSource)
-      doc->m_composite->m_dataSource->DropDataSource();
+    KvDataSourceState* ds = doc && doc->m_composite ? doc->m_composite->m_dataSource : nullptr;
+    // Only the name is traced: the connect string may hold a password.
+    const DataSourceConnection* active = ds ? ds->DBIactiveConnection() : nullptr;
+    TraceWiring("handle %u: before the run, %s%s", static_cast<unsigned>(handle.handleNumber),
+                active ? "dropping connection " : "no active connection",
+                active ? active->name.c_str() : "");
+    if (ds) ds->DropDataSource();
   });
 }
 
 void UnloadRuntimeLibrary() {
   // Handles first (each closes its documents' connections), then what the database library
   // still holds and its environment, then the handle tables and everything else of the state.
+  // Each step is traced before it starts, so the last line names the one that hangs.
+  TraceWiring("unload: ending the handles");
   App().ExitInstance();
+  TraceWiring("unload: closing the database library");
   EndDatabaseLibrary();
+  TraceWiring("unload: destroying the library state");
   DestroyLibraryState();
 }
 
